TableRowNames and TableRowText do not recognise the same table rows on a help page. If a named row's markup runs over several lines, TableRowNames lists it but TableRowText returns an empty string, as if the row did not exist. The same happens to a row that follows an unclosed row on the same line. A test then blames the page for a missing row that is there.

Both queries should agree on which rows exist. A row's text should run to the next `</tr>`, keeping any line breaks, and stay empty if none follows. If a name repeats, the first row counts.

The comment at the top of the file makes a promise: a name from TableRowNames can be passed back to TableRowText. The reason it gives is that both decode the same HTML entities. Decoding is only half of what the promise needs, though. The two functions must also agree on which rows the page has, and at present they don't always do so.

The cause is that each function has its own regular expression. Both begin with the same piece, `<tr><td>`, an optional anchor and a bold name. TableRowNames stops there, while TableRowText goes on with `(.*?)</tr>`. In the default ECMAScript grammar, "." does not match a line break, so a row whose `</tr>` stands on a later line cannot match. The comment above that expression admits as much. The result is an empty string, which the header defines as the answer for a page that has no such row, so a caller cannot tell the two situations apart.

Take the page text `<tr><td><b>A &amp; B</b></td>`, a line break, then `<td>1</td></tr>`. TableRowNames returns the single name `A & B`. TableRowText with `A & B` returns an empty string today. With the new code it returns `</td>`, the line break and `<td>1</td>`, which is everything between the closing `</b>` and the `</tr>`.

There is a second way for the two to disagree. Take `<tr><td><b>A</b></td><td>1</td><tr><td><b>B</b></td><td>2</td></tr>` on one line, where the first row lacks its `</tr>`. TableRowNames returns `A` and `B`. In TableRowText the match for `A` runs up to the only `</tr>`, and the iterator continues behind it, so `B` is never tried and its text comes back empty. Once the search for the next row resumes just behind the previous `<tr><td>`, `B` is found and its text is `</td><td>2</td>`. The text of `A` remains what it is now, including the cells of `B`.

The smallest remedy would be to replace "." with a class that also matches line breaks. That cures the first example but not the second, and it leaves two expressions that have to be kept in step by hand. It also makes a lazy group run over longer stretches of text, and some implementations of std::regex recurse for each character they match, so a long row could cost a lot of stack. I prefer one function that reads the rows and gives each one a name and a text. Both queries then draw on the same list, and the promise follows from the structure.

The markup is rigid enough for a plain scan. I look for `<tr><td>`, step over an anchor if there is one, require `<b>`, read the name up to the next `<`, and require `</b>` there. A small helper, SkipMarkup, does the "continue only if this text comes next" step. It also treats std::string::npos as a failure, so a search for a closing quote or a `<` that finds nothing needs no check of its own. These are the same conditions that the two expressions state now: no whitespace between the opening tags, and no other tag inside the bold name.

I keep the end of a row simple: it is the first `</tr>` behind the name. I considered ending an unclosed row at the next `<tr>` as well, but a table nested in a cell would then cut the text earlier than it does today. There is a consequence to accept. If an unclosed row stands on its own line and other rows follow, its text is empty today and will run to the next `</tr>` further down. That is the rule the code already applies within one line, now without regard to line breaks.

A row with no `</tr>` anywhere behind it needs care, because TableRowNames counts it today. It stays in the list with its name, and its text stays empty, so TableRowText still returns an empty string for it. A name that occurs twice is the other case to settle. TableRowText returns the first row that matches its expression, so it passes over an earlier row of that name if that row is broken across lines. With the shared list the earlier row wins, which is what a reader of the page would expect.

For rows that are closed on their own line I expect the same results as before. Names and texts still go through DecodeEntities once, and rows still come in page order. That matters because the help tests loop over TableRowNames for whole pages and read single rows through TableRowText. Neither signature changes, so those calls compile as they are. The tests that look into a row's text probably search for parts of it, and a line break inside a cell could matter to them only for rows that yield nothing now.

TableRowText will decode every row of the page before it picks one, where it now stops at the first hit. For help pages read by tests that cost is negligible, and stopping early would need a callback or a second code path. The file's opening comment also has to say that names and texts come from the same scan, since that is now part of why the promise holds.

A test should pin down the broken row from the first example, with the line break in the expected text, and the pair `A` and `B` from the second. It should also cover an unclosed last row, whose name is listed and whose text is empty, and a repeated name whose first row spans two lines. The most useful check is a general one: for a page whose rows are all closed and have cells behind their names, every name from TableRowNames gives a text that is not empty.

@@ -1,12 +1,14 @@
 /*
  * Reads overlay text files and help page HTML with regular expressions and plain string scans.
- * Each query takes the whole text and is independent of the others. Row names and row texts decode
- * the same five HTML entities, so a name from TableRowNames can be passed back to TableRowText.
+ * Each query takes the whole text and is independent of the others. Row names and row texts come
+ * from the same scan of the page and decode the same five HTML entities, so a name from
+ * TableRowNames can be passed back to TableRowText.
  */
 #include "support/HelpPages.h"
 
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "support/FileFaults.h"
@@ -23,6 +25,16 @@
     return found;
 }
 
+// Moves `at` past `markup` if `html` continues with it there. Otherwise, and when `at` is npos
+// because a search found nothing, returns false and leaves `at` alone.
+bool SkipMarkup(const std::string& html, std::size_t& at, std::string_view markup)
+{
+    if (at == std::string::npos || html.compare(at, markup.size(), markup) != 0)
+        return false;
+    at += markup.size();
+    return true;
+}
+
 std::string DecodeEntities(std::string text)
 {
     // "&amp;" comes last so that it is decoded only once: "&amp;lt;" becomes "&lt;", not "<". Each
@@ -33,6 +45,41 @@
         for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
             text.replace(at, std::string(entity).size(), character);
     return text;
+}
+
+// A table row that opens with a bold name. Both parts have their entities decoded.
+struct TableRow {
+    std::string name;
+    std::string text; // What stands between the name's "</b>" and the next "</tr>", tags included.
+};
+
+// The named rows of `html` in the order they appear. A row may run over several lines.
+std::vector<TableRow> TableRows(const std::string& html)
+{
+    constexpr std::string_view opening = "<tr><td>";
+    std::vector<TableRow> rows;
+    for (std::size_t start = html.find(opening); start != std::string::npos;
+         start = html.find(opening, start + opening.size())) {
+        std::size_t at = start + opening.size();
+        // The anchor before the bold name is optional, so rows with and without an anchor both count.
+        if (SkipMarkup(html, at, "<a name=\"")) {
+            at = html.find('"', at);
+            if (!SkipMarkup(html, at, "\"></a>"))
+                continue;
+        }
+        if (!SkipMarkup(html, at, "<b>"))
+            continue;
+        const std::size_t nameStart = at;
+        at = html.find('<', at);
+        TableRow row{DecodeEntities(html.substr(nameStart, at - nameStart)), {}};
+        if (!SkipMarkup(html, at, "</b>"))
+            continue;
+        // Without a "</tr>" behind it, the row still counts by its name, but its text stays empty.
+        if (const std::size_t end = html.find("</tr>", at); end != std::string::npos)
+            row.text = DecodeEntities(html.substr(at, end - at));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,22 +118,18 @@
 
 std::vector<std::string> TableRowNames(const std::string& html)
 {
-    // The anchor before the bold name is optional, so rows with and without an anchor both count.
-    static const std::regex rowName(R"re(<tr><td>(?:<a name="[^"]*"></a>)?<b>([^<]*)</b>)re");
-    std::vector<std::string> names = Matches(html, rowName);
-    for (std::string& name : names)
-        name = DecodeEntities(name);
+    std::vector<std::string> names;
+    for (TableRow& row : TableRows(html))
+        names.push_back(std::move(row.name));
     return names;
 }
 
 std::string TableRowText(const std::string& html, const std::string& name)
 {
-    // The lazy group stops at the first "</tr>". Because "." does not match a line break, a row
-    // must sit on one line to be found.
-    static const std::regex row(R"re(<tr><td>(?:<a name="[^"]*"></a>)?<b>([^<]*)</b>(.*?)</tr>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it)
-        if (DecodeEntities((*it)[1]) == name)
-            return DecodeEntities((*it)[2]);
+    // Of several rows with the same name, the first one counts.
+    for (const TableRow& row : TableRows(html))
+        if (row.name == name)
+            return row.text;
     return {};
 }
 
